When a job updates, deletes or adds by key and only some of the target's key fields are mapped, the load starts without a word. Rows are then matched by part of the key, so one record can change several rows, or be taken for a row that is not its own.

The log should warn at the start of such a load, naming the unmapped key fields and what may happen. It should also warn for each record whose update or delete is checked for a key match and changed more than one row. These loads still run, and a load with no mapped key is still refused with the same text.

StartLoad only asks whether at least one key field is mapped. For any transformation other than ttADD it walks FFieldsList, adds one to FKeyCount for each field that has Key set and a MappingType other than fmtNotMapped, and refuses the load with msg::kNoUpdateKey when the count is 0. The comment above the loop states the consequence: with two key fields of which one is unmapped, FKeyCount is 1 and the load may start.

The comment inside the loop explains why that matters: an unmapped key takes no part in the WHERE clause. A table keyed by ID and REGION, loaded with only ID mapped, is therefore matched by ID alone. One record can reach the rows of every region, although the user probably believes that the key identifies a single row. Forgetting one field of a composite key is an easy mistake, and today the log holds no trace of it.

KeyMatched has the same blind spot for a single record. It treats a count of exactly 0 as a miss, logs that and returns false, but a count of 3 returns true exactly as a count of 1 does. So the one place that receives the number of changed rows ignores the evidence that a partial key has reached too far.

I considered refusing a load with a partial key. That is too strict: the load is allowed today, the comment describes it as intended, and some jobs may rely on it, for example to delete every row of an order by its order number alone. A warning leaves those jobs running and makes the mistake visible to everybody else. FErrors and FFailed stay untouched by it, so a warning cannot cause a rollback through FFailed.

The loop has to change because it only counts mapped keys and forgets the others. I move it into a small function in an anonymous namespace that returns both the number of mapped key fields and the names of the unmapped ones in list order. StartLoad assigns the number to FKeyCount, so the member has the same value as before in each case, including 0 for ttADD and 0 for a refused load. KeyMatched can use the same function, so that both places share one definition of a partial key.

The start warning should say what the risk is, and that depends on the transformation. Under ttUPDATE or ttDELETE a record may change several rows. Under ttADDUPDATE a record that is really new may update other rows instead of being added. Under ttADDONLY it may be left out, because another row already has its mapped key values. A switch over TTransformationType gives each of these its own wording, and ttADD has none because StartLoad never reaches the check for it.

Take a ttUPDATE load with key fields ID (mapped) and REGION (unmapped). Under the present lines FKeyCount becomes 1, StartLoad returns true and nothing is logged. Under the new lines FKeyCount is still 1 and StartLoad still returns true, but first it logs a warning with the text "Key fields not mapped: REGION; a record may update several rows". If both fields are unmapped, FKeyCount is 0 and the load is refused with msg::kNoUpdateKey before the warning is considered, so Error carries the same text as now.

Suppose record 12 of that load then updates three rows and its module passes 3 to KeyMatched. Today the call returns true in silence. Afterwards it still returns true, and the log has a warning for record 12 saying that 3 rows were changed because part of the key is not mapped. A count of 1 logs nothing, and a count of 0 keeps its present warning and its false result.

I restrict the message in KeyMatched to partial keys on purpose. When every key field is mapped and a record still changes several rows, the chosen key is simply not unique in the target, which can be a deliberate choice, and a new warning there would disturb loads that have nothing wrong with their mapping. A negative count, should a driver report one, fails the comparison with 1 and passes as it does today.

KeyMatched needs the field list, which is a pointer that SetFieldsList fills. Testing FKeyCount > 0 first is enough protection, because FKeyCount is only set above 0 by a StartLoad that has just read that same list. The list is scanned only for a record that changed more than one row, so the ordinary case of one row per record costs one extra comparison.

The warning per record can make a log long when a partial key is used deliberately on a large source. I accept that, because a missed record already costs one line each, and because the lines show which records reached too far, which the warning at the start cannot know. A single total at the end would be shorter, but it would need a new member in the class and would lose the record numbers. Modules that update or delete through KeyMatched get these lines; a module that judges its row counts in another way probably gets only the warning at the start.

Field names come from the target, so they can hold characters that do not belong in a log line. I pass the whole start text through LogValue, as the base class already does for database error texts, and the record text goes through msg::RecordFailed, which escapes its argument as well. The names and the effect go into the template with one two-argument arg call, so a field name that contains "%2" is not taken for a placeholder. The texts live beside the code that uses them, since they serve only these two functions.

SetFieldsList turns a stored procedure's transformation into ttADD, and its comment says that this spares the procedure the key check. It spares it the new warning too, because the warning sits inside the same condition, so I extend that comment. The comment at the head of the source and the one above KeyMatched also need a few words, since both describe what is checked and what is logged.

A test should start a load with one of two key fields mapped and expect true together with exactly one warning that names the other field, for each of the four transformations that use a key. It should also pin down that a fully mapped key and a ttADD load log nothing, and that a load without any mapped key is refused with the unchanged text and no warning. For KeyMatched, the counts 0, 1 and 3 under a partial key and 3 under a whole key cover the branches, with Errors() and Failed() unchanged in each of them.

@@ -1,18 +1,80 @@
 /*
  * Holds the default behaviour target modules share: it picks a validation per field, checks that a
- * load has the keys it needs, and gathers errors into the report the driver takes. The connection
- * has to be set before the field list, because the choice of validations reads it, and the field
- * list before StartLoad, which counts its keys. Log entries and row texts go out through callbacks
- * and are dropped when none is set.
+ * load has the keys it needs, warns when only part of the key is mapped, and gathers errors into
+ * the report the driver takes. The connection has to be set before the field list, because the
+ * choice of validations reads it, and the field list before StartLoad, which counts its keys. Log
+ * entries and row texts go out through callbacks and are dropped when none is set.
  */
 #include "engine/targets/importer_dm.h"
 
+#include <QStringList>
 #include <iterator>
 
 #include "core/tools/text_tools.h"
 #include "engine/engine_messages.h"
 
 namespace kestrava {
+
+namespace {
+
+// The key fields of a job's list, split by whether records are matched by them.
+struct TLoadKey {
+    std::int32_t Mapped = 0;
+    // Their names, in list order.
+    QStringList Unmapped;
+
+    // Some key fields are mapped and some are not, so one record may match several rows.
+    bool Partial() const { return Mapped > 0 && !Unmapped.isEmpty(); }
+};
+
+TLoadKey KeyOfLoad(const TZUBFieldDefs& Fields) {
+    TLoadKey key;
+    for (const TZUBFieldDef& f : Fields) {
+        if (!f.Key) {
+            continue;
+        }
+        // An unmapped key takes no part in the WHERE clause.
+        if (f.MappingType == TFieldMapingType::fmtNotMapped) {
+            key.Unmapped.push_back(f.FieldName);
+        } else {
+            ++key.Mapped;
+        }
+    }
+    return key;
+}
+
+// What a record may do to rows that only the unmapped key fields tell apart. Empty for ttADD,
+// which matches no rows.
+QString PartialKeyEffect(TTransformationType Type) {
+    switch (Type) {
+        case TTransformationType::ttADDONLY:
+            return QStringLiteral(
+                "a record may be left out because another row has its mapped key values");
+        case TTransformationType::ttADDUPDATE:
+            return QStringLiteral("a record may update other rows instead of being added");
+        case TTransformationType::ttUPDATE:
+            return QStringLiteral("a record may update several rows");
+        case TTransformationType::ttDELETE:
+            return QStringLiteral("a record may delete several rows");
+        case TTransformationType::ttADD:
+            break;
+    }
+    return {};
+}
+
+// The warning of a load that starts with a partial key.
+QString PartialKeyText(const TLoadKey& Key, TTransformationType Type) {
+    // One call fills both places, so a "%2" in a field name stays as it is.
+    return QStringLiteral("Key fields not mapped: %1; %2")
+        .arg(Key.Unmapped.join(QStringLiteral(", ")), PartialKeyEffect(Type));
+}
+
+// The warning of a record that changed `rows` rows, more than one, under a partial key.
+QString SeveralRowsText(qint64 rows) {
+    return QStringLiteral("%1 rows were changed, because part of the key is not mapped").arg(rows);
+}
+
+}  // namespace
 
 // Each entry that is neither warning nor information adds one to FErrors, however many rows it
 // covers, and sets FFailed, which makes CommitOrRollBack roll back an open transaction. The row
@@ -76,17 +138,16 @@
     FErrors = 0;
     FKeyCount = 0;
     // Plain inserts need no key. Otherwise, with two key fields of which one is unmapped,
-    // FKeyCount is 1 and the load may start; with both unmapped it is refused.
+    // FKeyCount is 1 and the load may start, with a warning; with both unmapped it is refused.
     if (FConnection.TransformationType != TTransformationType::ttADD) {
-        for (const TZUBFieldDef& f : *FFieldsList) {
-            // An unmapped key takes no part in the WHERE clause.
-            if (f.Key && f.MappingType != TFieldMapingType::fmtNotMapped) {
-                ++FKeyCount;
-            }
-        }
+        const TLoadKey key = KeyOfLoad(*FFieldsList);
+        FKeyCount = key.Mapped;
         if (FKeyCount == 0) {
             Error = msg::kNoUpdateKey;
             return false;
+        }
+        if (key.Partial()) {
+            WriteLog(msg::kWarning, LogValue(PartialKeyText(key, FConnection.TransformationType)));
         }
     }
     ExecutionAborted = false;
@@ -108,7 +169,8 @@
 }
 
 void TImporterDM::SetFieldsList(TZUBFieldDefs& FieldsList, const QString&) {
-    // Setting ttADD here also spares a stored procedure the key check in StartLoad.
+    // Setting ttADD here also spares a stored procedure the key check in StartLoad and its warning
+    // about unmapped key fields.
     if (FConnection.TableType == TTargetTableType::ttStoredProcedure) {
         FConnection.TransformationType = TTransformationType::ttADD;
     }
@@ -147,13 +209,18 @@
     DoWriteToLog(entry);
 }
 
-// Only a count of exactly 0 is a miss. It is logged as a warning and changes neither FErrors nor
-// FFailed here.
+// Only a count of exactly 0 is a miss. Several rows changed under a partial key are a match all the
+// same. Both are logged as warnings and change neither FErrors nor FFailed here.
 bool TImporterDM::KeyMatched(qint64 rows) {
     if (rows == 0) {
         WriteLog(msg::kWarning, msg::RecordFailed(SourceRecordNo, msg::kNoRowMatched));
         return false;
     }
+    // With the whole key mapped, several rows mean a key that is not unique, which the job may
+    // intend. FKeyCount is above 0 only after a StartLoad that has read FFieldsList.
+    if (rows > 1 && FKeyCount > 0 && KeyOfLoad(*FFieldsList).Partial()) {
+        WriteLog(msg::kWarning, msg::RecordFailed(SourceRecordNo, SeveralRowsText(rows)));
+    }
     return true;
 }
 
